When the test driver gives up on a launcher, it can leave one behind. If the second launcher of a SECOND+ answer fails to start, the driver exits at once while the first launcher is still running with its box on screen. On a timeout it requests termination but does not wait for it, so the launcher may outlive that step. Leftover launchers can disturb the next test. When the driver gives up, the launchers it started should be ended, with a bounded wait for that and a stderr message if it fails. Keep the output lines and exit statuses, and document them in the header comment.

The driver can give up in three ways, and each treats running launchers differently. A failed start prints STARTFAIL and calls `exit(3)` inside `RunAndWait`. An overrun of the main timeout prints TIMEOUT, calls `TerminateProcess` on the launcher and returns 4. A second launcher that does not end within 20000 ms gets SECOND TIMEOUT and a `TerminateProcess`, and then the driver carries on with the answer for the first box.

The failed start is the clearest fault. `RunAndWait` has two callers, and `exit(3)` suits only one of them. When the first start fails, nothing else is running, so leaving at once is harmless. When the second start fails, the first launcher is alive and waiting on a message box that the driver has just found. `RunAndWait` knows nothing of that process, because it receives only the command line and the structure for the new one. The process ends there, and the first launcher stays on the desktop with nobody to answer it.

Take ANSWERS as `SECOND+YES`, with a second start that fails three times with ERROR_INTERNAL_ERROR, which is 1359. Today the driver prints the BOX line, then `STARTFAIL 1359`, and exits with status 3 while the first launcher still shows its box. With the new lines the output and the status are the same, but the first launcher is terminated before `wmain` returns 3. A test that starts afterwards then no longer shares the desktop with it.

The two timeout paths have a milder form of the same problem. `TerminateProcess` starts the termination and returns, and the process can exist for a short while after the call. With TIMEOUT_S given as 10, the driver prints TIMEOUT after ten seconds and returns 4 straight away, possibly while the launcher still holds its files open. A harness that then deletes a working directory could fail for a reason unrelated to the test. For SECOND TIMEOUT, the first box could be answered while the second launcher is still disappearing, which makes the order of events uncertain.

I want one helper, `StopLauncher`, that terminates with the same exit code 99 and then waits on the process handle. All three places use it, so giving up means the same thing everywhere. The wait needs a limit, since a driver that hangs during cleanup would be worse than a leftover process. Five seconds is generous for a termination and still short for a test run. If the limit passes, the helper writes a message with the process id to stderr, where the existing retry message also goes, so stdout keeps its format.

The start function has to report failure instead of exiting, because only the caller knows what else is running. I make it return a `bool` and keep the STARTFAIL line inside it, so both callers print the same text as before. I also rename it `StartLauncher`: it never waits for the process, and the old name would be more misleading next to a helper that does. It is static, so the rename stays within this file. In `wmain`, the first caller simply returns 3, and the second stops the first launcher and then returns 3.

I considered passing the first launcher's handle into the start function, or keeping it in a global that an `atexit` handler could read. Either would preserve the `exit(3)`, but both hide the cleanup from the code that owns the process. A job object that kills its members on close would be broader still. It could also end programs that the launcher itself starts, which is probably not what a test of a launcher wants. Explicit returns are enough here, and the helper touches just the launcher processes that the driver created.

One edge case is a launcher that exits by itself just before the driver gives up on it. `TerminateProcess` then fails, but the handle is already signalled, so the wait returns immediately and no message appears. That is why I ignore the result of `TerminateProcess` and judge by the wait alone. The handle stays open in every case, so the wait cannot refer to an unrelated process that has taken over the id.

The header comment lists BOX, SECOND and EXIT, but not the lines printed when something goes wrong. Since I am settling what giving up means, I add TIMEOUT, SECOND TIMEOUT and STARTFAIL there, together with the statuses 0, 3 and 4 and the bounded wait. These describe existing output, so anything that parses it should need no change.

A test should pin down the state after the driver returns. With a launcher that never ends and a short TIMEOUT_S, the output should contain TIMEOUT, the status should be 4, and no launcher process should remain. The failed second start is harder to provoke. Making the executable unavailable after the first start may work, and that test should expect a STARTFAIL line, status 3 and again no remaining launcher.

@@ -12,6 +12,13 @@
 //   BOX <caption>|<text>|<buttons>      (text with \n and \t escaped)
 //   SECOND <code>
 //   EXIT <code>                          (signed 32-bit)
+// and when something goes wrong:
+//   SECOND TIMEOUT                       (the second launcher did not end)
+//   TIMEOUT                              (the launcher ran past TIMEOUT_S)
+//   STARTFAIL <error>                    (a launcher could not be started)
+// The driver returns 0 after EXIT, 3 after STARTFAIL and 4 after TIMEOUT.
+// When it gives up, it ends the launchers it started that still run, and
+// waits up to five seconds for each of them to be gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -57,7 +64,9 @@
     return s;
 }
 
-static DWORD RunAndWait(const wchar_t* lpCommandLine, PROCESS_INFORMATION* pi)
+// Starts a launcher without waiting for it. On failure prints STARTFAIL and
+// returns false; the caller then ends whatever else is still running.
+static bool StartLauncher(const wchar_t* lpCommandLine, PROCESS_INFORMATION* pi)
 {
     STARTUPINFOW si;
     memset(&si, 0, sizeof si);
@@ -68,15 +77,27 @@
     for (int nTry = 1;; nTry++) {
         std::wstring strCommand = lpCommandLine;
         if (CreateProcessW(NULL, &strCommand[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, pi))
-            return 0;
+            return true;
         DWORD dwError = GetLastError();
         if (dwError != ERROR_INTERNAL_ERROR || nTry == 3) {
             printf("STARTFAIL %lu\n", dwError);
-            exit(3);
+            return false;
         }
         fprintf(stderr, "kstdriver: start failed with an internal error, trying again\n");
         Sleep(500);
     }
+}
+
+// Ends a launcher and waits until it is gone. TerminateProcess returns
+// before the process has ended; until then it can still hold files open and
+// show its box, and so disturb whatever runs next.
+static void StopLauncher(const PROCESS_INFORMATION* pi)
+{
+    // This fails if the launcher has just ended by itself; the wait below
+    // then returns at once, so only its result counts.
+    TerminateProcess(pi->hProcess, 99);
+    if (WaitForSingleObject(pi->hProcess, 5000) != WAIT_OBJECT_0)
+        fprintf(stderr, "kstdriver: launcher process %lu did not end\n", pi->dwProcessId);
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -104,7 +125,8 @@
     const wchar_t* lpCommandLine = argv[3];
 
     PROCESS_INFORMATION pi;
-    RunAndWait(lpCommandLine, &pi);
+    if (!StartLauncher(lpCommandLine, &pi))
+        return 3;
     g_dwPid = pi.dwProcessId;
     DWORD dwStart = GetTickCount();
     size_t nBox = 0;
@@ -113,7 +135,7 @@
             break;
         if (GetTickCount() - dwStart > dwTimeout) {
             printf("TIMEOUT\n");
-            TerminateProcess(pi.hProcess, 99);
+            StopLauncher(&pi);
             return 4;
         }
         g_hFound = NULL;
@@ -138,10 +160,15 @@
         nBox++;
         if (strAnswer.compare(0, 7, "SECOND+") == 0) {
             PROCESS_INFORMATION second;
-            RunAndWait(lpCommandLine, &second);
+            if (!StartLauncher(lpCommandLine, &second)) {
+                // The first launcher still waits on its box, and nobody
+                // would answer it any more.
+                StopLauncher(&pi);
+                return 3;
+            }
             if (WaitForSingleObject(second.hProcess, 20000) != WAIT_OBJECT_0) {
                 printf("SECOND TIMEOUT\n");
-                TerminateProcess(second.hProcess, 99);
+                StopLauncher(&second);
             } else {
                 DWORD dwCode = 0;
                 GetExitCodeProcess(second.hProcess, &dwCode);
